The salary caps list without classification decides its sort direction twice: once for the caption in the page header and once for the sort itself. Only a comment asks that the two comparisons agree, so changing one alone would make the header name the wrong order. The same code also mixes filling the shared list, sorting it, reading each employee again and laying out the comma-separated line with the run's own bookkeeping. The direction rule should exist once, and each of those steps should be readable by itself. Printed pages, file lines and their order must stay as they are.

The rule for the sort direction exists in two places today. `sortCaption()` compares `clip(direction)` with "Ascendente" to choose between "SALARIO ASCENDENTE" and "SALARIO DESCENDENTE", and `printListed()` compares `clip(glo().clasif_inf.str())` with the same literal to choose between `q.sort()` and `q.sortDescending()`. The comment above `sortCaption()` admits the dependency: the two must agree or the header would name the wrong order.

Nothing enforces that agreement. If somebody later accepts another spelling in `printListed()` and forgets `sortCaption()`, the report still compiles and runs, but it prints an ascending list under a descending caption. A reader of the printed page has no reason to doubt the caption, so a mistake of this kind could go unnoticed for a long time. I want the comparison to exist once, with the caption and the sort both derived from its result.

The second problem is how much `printListed()` does in one body. It sorts the queue, clears the employee buffer and fetches by `EMPLLAVE`, sets the fields of `line_`, prints the detail, and then builds the comma-separated line field by field. `takeRecord()` has a milder form of the same problem, because the decision to admit an employee is followed by the whole mapping from the table buffers to a `QsalRecord`. The two mappings depend on each other, since the file line needs the name, the raise date and the amounts that the first pass stored, yet they are far apart and both are buried in control flow.

I introduce a small enumeration, `SortDirection`, and a function `directionOf()` that turns the text into one of its two values. `chosenDirection()` applies it to `glo().clasif_inf`, and `captionOf()` gives the caption for a value. `prepare()` then asks for `captionOf(chosenDirection())`, and `printListed()` passes `chosenDirection()` to the sort. After that, the literal "Ascendente" is compared in one function only.

`sortCaption()` stays with its present signature, because the report's header declares it and other code or a test may call it with a text. It becomes a composition of `directionOf()` and `captionOf()`, so a caller gets the same caption for the same argument as before. Removing it because `prepare()` no longer needs it would break a declared function for no benefit.

I considered keeping a plain boolean, or having `printListed()` compare `line_.string100` with the ascending caption. The second option would tie the sort to a display text, so rewording the caption would silently change the order, which is a worse dependency than the present one. A boolean would work, but `sortBySalary(q, true)` tells the reader nothing at the call, whereas the enumeration names the direction.

The other steps become free functions in the unnamed namespace: `storeEmployee()` fills and adds the queue row, `sortBySalary()` sorts the list, `readEmployee()` performs the second read, and `listedFileLine()` builds the comma-separated line. They need only the shared buffers and their arguments, and none of them touches the report's private state. Making them members would mean changing the class declaration for functions that have no use for the object. The methods keep what does belong to the run: `listed_`, `line_`, the call to `print()` and the call to `addFileLine()`.

Take salaries of 900, 2500 and 1000 with `GLO:CLASIF_INF` holding "Ascendente" and some trailing blanks. Under the present lines both comparisons clip the text and match, so the caption is "SALARIO ASCENDENTE" and the lines come out as 900, 1000 and 2500. Under the new lines `directionOf()` clips the text once per call and returns `SortDirection::Ascending`, which gives the same caption and the same sequence.

With "ascendente" in lower case, both present comparisons fail, so the caption is "SALARIO DESCENDENTE" and the order is 2500, 1000, 900. `directionOf()` is just as strict and returns `SortDirection::Descending` for that text, as it does for a blank one. I keep this strictness on purpose, because accepting more spellings would change results and is a separate decision.

Employees with equal salaries need attention, because the order among them is visible on paper. The queue's sort is stable, and `sortDescending()` sorts by the reversed comparison instead of reversing the rows, so equal salaries keep the order in which they were added in either direction. `sortBySalary()` makes the same two calls with the same `bySalary` order, so ties come out as they do now. Building a descending order by sorting ascending and walking the queue backwards would reverse the ties, and I avoid it for that reason.

The second read keeps its exact sequence. `readEmployee()` empties the buffer, puts in the clipped code and fetches; when the fetch finds nothing it empties the buffer again. An employee who disappears between the two passes therefore still gets a line with the salary from the list and without employee data. Printing the stored code in that case might be more useful, but it would change the output, so it does not belong here.

The file line must still be built after `print()` and after the employee has been read, because `listedFileLine()` takes the document and the two employee dates from `dict::emp()`. The name, the raise date and the amounts come from the queue row, as today. The casts also stay: a monthly salary of 2500.75 is written to the file as 2500, while `line_.salario` keeps 2500.75 for the printed line. Whoever reads those files probably relies on the position of each field, so I keep the eight fields in the same order.

The helpers name `data::FileManager`, `Queue` and `report::FileLine` in their signatures, so I include the headers that declare these types directly instead of relying on other headers to bring them in. The comment about the two comparisons having to agree is no longer true once there is one comparison, so its text moves to `directionOf()` and describes the shared rule. The introduction at the top also gains a sentence on how the work is divided between the functions and the methods.

A test should pin the caption and the printed order together, once with "Ascendente" and once with a blank value, using the three salaries above. It should include two employees with the same salary, to check that they keep their order of arrival in both directions. A further check on the comma-separated output should use an amount with cents and confirm that the file has 2500 for 2500.75 and that the fields keep their positions. Direct calls to `sortCaption()` with "Ascendente", "Ascendente  ", "ascendente" and an empty text cover the rule itself at little cost.

@@ -4,13 +4,19 @@
  * admitted ones in the shared queue qsal. The second, started by afterOwnRows(), sorts the queue,
  * reads each employee again by code and prints. Printing has to wait for the first pass to end,
  * because the order is not known until the last salary is in.
+ *
+ * The steps that need only the shared buffers are free functions in the unnamed namespace. The
+ * methods keep what belongs to the run: the count, the printed line and the outputs.
  */
 #include "reports/salary/rpt_tope_sal_nd.hpp"
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
 #include "frame/module_queues.hpp"
+#include "framework/data/file_manager.hpp"
+#include "framework/report/report_file_output.hpp"
 #include "framework/runtime/procedure_table.hpp"
+#include "framework/runtime/queue.hpp"
 #include "framework/runtime/text.hpp"
 #include "layouts/qaru074.hpp"
 #include "platform/dictionary/employee_tables.hpp"
@@ -26,12 +32,83 @@
 
 constexpr const char* kProcedure = "Zebo:RptTopeSalND";
 
+enum class SortDirection { Ascending, Descending };
+
+// Anything but "Ascendente", a blank included, counts as descending. The caption of the page
+// header and the sort of the list both follow this one rule.
+SortDirection directionOf(const std::string& text) {
+  return clip(text) == "Ascendente" ? SortDirection::Ascending : SortDirection::Descending;
+}
+
+// The direction GLO:CLASIF_INF asks for.
+SortDirection chosenDirection() {
+  return directionOf(glo().clasif_inf.str());
+}
+
+std::string captionOf(SortDirection direction) {
+  return direction == SortDirection::Ascending ? "SALARIO ASCENDENTE" : "SALARIO DESCENDENTE";
+}
+
+// First pass: adds the employee in the table buffers to the list with the monthly salary the caps
+// admitted.
+void storeEmployee(Queue<QsalRecord>& q, double salary) {
+  QsalRecord& r = q.buffer();
+  // The queue has a single buffer that is used again for each row, so it is cleared to keep the
+  // previous employee's values out.
+  r = {};
+  r.empleado = dict::emp().empleado.str();
+  r.nombre = glo().apenmb.str();
+  // ciclo takes the amount of the salary-history row and sal_m the monthly salary. Both are kept
+  // with the raise date and the name because the second pass reads only the employee again, not
+  // the history or the name line.
+  r.ciclo = dict::hsl().salario;
+  r.sal_m = salary;
+  r.aumento = dict::hsl().f_aumento;
+  q.add();
+}
+
+// One order serves both directions. With salaries 900, 2500 and 1000, ascending gives 900, 1000,
+// 2500 and descending 2500, 1000, 900. Equal salaries keep the order they were added in.
+void sortBySalary(Queue<QsalRecord>& q, SortDirection direction) {
+  const auto bySalary = Queue<QsalRecord>::Order().ascending<&QsalRecord::sal_m>();
+  if (direction == SortDirection::Ascending)
+    q.sort(bySalary);
+  else
+    q.sortDescending(bySalary);
+}
+
+// Second pass: reads the employee of a list row into the EMP buffer again. The buffer is emptied
+// before the code goes in, so the key lookup starts from nothing but that code. If the employee is
+// not found the buffer is left empty, and the line prints without employee data.
+void readEmployee(data::FileManager& employees, const QsalRecord& r) {
+  dict::Emp& e = dict::emp();
+  e = {};
+  e.empleado = r.empleado.clipped();
+  if (!employees.fetch("EMPLLAVE")) e = {};
+}
+
+// Second pass: the comma-separated line of a list row, whose employee is in the EMP buffer. The
+// file keeps its plain integers: the casts cut the cents instead of rounding them, so 2500.75 goes
+// to the file as 2500, while the printed line keeps the full amount.
+report::FileLine listedFileLine(const QsalRecord& r, std::int32_t number) {
+  const dict::Emp& e = dict::emp();
+  report::FileLine l;
+  l.plain(number)
+      .text(e.docto_ident.str())
+      .text(r.nombre.str())
+      .date(e.f_antiguedad)
+      .date(e.f_nace)
+      .date(r.aumento)
+      .plain(static_cast<long long>(r.ciclo))
+      .plain(static_cast<long long>(r.sal_m));
+  return l;
+}
+
 }  // namespace
 
-// Anything but "Ascendente", a blank included, counts as descending. printListed() makes the same
-// comparison, and the two must agree or the header would name the wrong order.
+// The caption for a direction given as text, under the same rule as the sort.
 std::string sortCaption(const std::string& direction) {
-  return clip(direction) == "Ascendente" ? "SALARIO ASCENDENTE" : "SALARIO DESCENDENTE";
+  return captionOf(directionOf(direction));
 }
 
 RptTopeSalNd::RptTopeSalNd() = default;
@@ -80,7 +157,7 @@
   dict::emp() = {};
   dict::tnm() = {};
   line_.string99 = reports::salaryCapCaption(layouts::kSalaryCapsCaptionWidth);
-  line_.string100 = sortCaption(glo().clasif_inf.str());
+  line_.string100 = captionOf(chosenDirection());
   // The order the statement reads in, as later runs find it in GLO:ORDEN.
   dict::glo().orden = surnameOrderAfter(dict::glo().orden.str());
   return Level::Benign;
@@ -101,20 +178,7 @@
   if (!salary) return report::TakeResult::Filtered;
   line_.nro = 1;
   ++listed_;
-  Queue<QsalRecord>& q = moduleQueues().qsal;
-  QsalRecord& r = q.buffer();
-  // The queue has a single buffer that is used again for each row, so it is cleared to keep the
-  // previous employee's values out.
-  r = {};
-  r.empleado = dict::emp().empleado.str();
-  r.nombre = glo().apenmb.str();
-  // ciclo takes the amount of the salary-history row and sal_m the monthly salary. Both are kept
-  // with the raise date and the name because the second pass reads only the employee again, not
-  // the history or the name line.
-  r.ciclo = dict::hsl().salario;
-  r.sal_m = *salary;
-  r.aumento = dict::hsl().f_aumento;
-  q.add();
+  storeEmployee(moduleQueues().qsal, *salary);
   return report::TakeResult::Ok;
 }
 
@@ -127,45 +191,22 @@
 // the code the list kept, numbered in that order.
 void RptTopeSalNd::printListed() {
   Queue<QsalRecord>& q = moduleQueues().qsal;
-  // One order serves both directions. With salaries 900, 2500 and 1000, ascending prints 900,
-  // 1000, 2500 and descending 2500, 1000, 900, numbered 1 to 3 either way.
-  const auto bySalary = Queue<QsalRecord>::Order().ascending<&QsalRecord::sal_m>();
-  if (clip(glo().clasif_inf.str()) == "Ascendente")
-    q.sort(bySalary);
-  else
-    q.sortDescending(bySalary);
+  sortBySalary(q, chosenDirection());
   data::FileManager& employees = dict::fileOf(dict::empTable());
   // Queue positions run from 1 to records() inclusive. get() loads the row into the buffer that r
   // refers to.
   for (std::size_t i = 1; i <= q.records(); ++i) {
     q.get(i);
     const QsalRecord& r = q.buffer();
-    dict::Emp& e = dict::emp();
-    // The buffer is emptied before the code goes in, so the key lookup starts from nothing but
-    // that code. If the employee is not found the line still prints, with the list's salary but
-    // without employee data.
-    e = {};
-    e.empleado = r.empleado.clipped();
-    if (!employees.fetch("EMPLLAVE")) e = {};
+    readEmployee(employees, r);
+    // The number is the place in the sorted list, from 1 in either direction.
     line_.csc = static_cast<std::int32_t>(i);
     line_.nro = 1;
     line_.salario = r.sal_m;
     print(layouts::kSalaryCapsDetail);
-    // The file keeps its plain integers: the amounts lose their cents there only.
-    report::FileLine l;
-    // The casts cut the cents instead of rounding them: 2500.75 goes to the file as 2500, while
-    // the printed line keeps the full amount.
-    l.plain(line_.csc)
-        .text(dict::emp().docto_ident.str())
-        .text(r.nombre.str())
-        .date(dict::emp().f_antiguedad)
-        .date(dict::emp().f_nace)
-        .date(r.aumento)
-        .plain(static_cast<long long>(r.ciclo))
-        .plain(static_cast<long long>(r.sal_m));
     // The file line is added here because the lines are printed after the reading has ended,
     // outside takeRecord().
-    addFileLine(l);
+    addFileLine(listedFileLine(r, line_.csc));
   }
 }
 
